Completion and destruction callbacks on an asset operation can still interfere with each other. If one completion callback removes another while completion is being raised, the removed one is called anyway, possibly on an owner that is already gone. If one destruction callback throws, the destruction callbacks after it are silently skipped, so their owners never learn that the operation has gone. Both kinds should behave alike: a callback removed before its turn is not called, and one that throws is logged without costing the others their call. Callbacks added during completion should still wait for a later completion step.

An operation keeps two sets of callbacks, and each set lacks a guarantee that the other has. Completion callbacks are called one by one through `Guarded`, so a throw from one does not stop the next, but removal fails while they are being raised. Destruction callbacks live in an `Event`, which handles removal during a raise, but a single guard surrounds the whole raise. I treat these as one problem, because a caller using `OnCompleted` and `OnDestroyed` side by side expects the same rules from both.

The removal fault comes from how `RaiseCompleted` takes its list. It moves `m_completed` into `snapshot`, so the member holds none of the entries being raised for as long as the callbacks run. `RemoveCompletedCallback` searches only `m_completed`, so it finds no entry and clears no `live` flag. The `e->live` check in the loop looks as if it covers this case, but nothing can reach the flag of an entry that sits only in `snapshot`. Suppose callbacks 1 and 2 are registered and callback 1 removes id 2. Today the removal searches an empty vector, entry 2 keeps `live` as true, and callback 2 runs.

This matters because removal is how an owner says that its captured state is about to go. The code that awaits an asset registers the same resume function for completion and for destruction, and removes both ids again. If an earlier completion callback tears down such a waiter, the late call probably lands on freed state.

The entries are already held by `shared_ptr`, so the smallest cure is to copy the vector instead of moving it. Both lists then point at the same entries. In the example, the removal finds entry 2 in `m_completed`, sets `live` to false and erases it there, and the loop sees the false flag through `snapshot` and skips it. The alternative is a separate member that points at the list being walked, but that needs a new declaration in the class and care with nested raises. `Event::Raise` already walks a copy of its handlers, so this also follows an existing pattern.

Copying means that the raised entries must leave `m_completed` afterwards, or a later completion step would find them again. I clear `live` on every entry in the copy as its turn comes, including those skipped because the operation is destroyed, and then erase the entries that are no longer live. A callback added during the raise is not in `snapshot`, so it is not called by this loop. It remains live in `m_completed` after the erase and waits for its own step. A callback that removes itself is safe too, since `snapshot` still holds its entry while it runs.

On the destruction side, `Event::Raise` calls its handlers in a plain loop with no exception handling. With handlers X and Y, a throw from X leaves the loop and reaches the one guard in `DropReference`, so Y is never called, and `Clear` then discards it. I wrap each handler in `OnDestroyed` so that it runs through `Guarded` with the same "destruction" label. X's exception is then caught inside X's own handler and `Raise` goes on to Y. If Y throws as well, it is reported separately.

Guarding inside `Event` itself would be wrong here, because it is a general type whose other users may rely on exceptions passing through. The wrapper captures a plain pointer to the operation, not a `shared_ptr`, since the operation owns the event and a shared pointer would form a cycle. `DropReference` keeps its outer guard for any handler subscribed to the event directly. Whether such a handler exists still has to be checked, but the guard costs little. `Subscribe` still returns the id, so `RemoveDestroyed` needs no change.

Tests should pin down four cases. A completion callback that removes a later one prevents its call, and a callback added during completion runs once, in the next completion step. A throwing destruction callback is logged and the following one still runs. Finally, a destruction callback that removes a later one still prevents its call, so that the wrapping does not disturb what already works.

@@ -2,8 +2,9 @@
  * Takes an operation from its one completion, through its callbacks, to its destruction when the
  * reference count reaches zero. A handle shares ownership of the object and remembers the version
  * it saw, so the object can outlive its destruction here while stale handles read as invalid.
- * Callbacks added before and after completion both go through RaiseCompleted, which takes the
- * pending list and calls each entry behind an exception guard.
+ * Callbacks added before and after completion both go through RaiseCompleted, which walks a copy of
+ * the pending list. Completion and destruction callbacks follow the same rules: each runs behind
+ * its own exception guard, and one removed before its turn is not called.
  */
 #include "engine/assets/async_operation.h"
 
@@ -58,25 +59,29 @@
 }
 
 void AssetOperation::RemoveCompletedCallback(uint64_t id) {
+  // Erasing is not enough during a raise: RaiseCompleted walks a copy that shares these entries,
+  // and the flag is what makes it skip one.
   for (auto& e : m_completed)
     if (e->id == id) e->live = false;
   std::erase_if(m_completed, [id](const auto& e) { return e->id == id; });
 }
 
 void AssetOperation::RaiseCompleted() {
-  // Taken out first, so a callback that adds another grows the fresh list and not the one being
-  // walked.
-  auto snapshot = std::move(m_completed);
-  m_completed.clear();
+  // A copy is walked, so a callback that adds another does not grow the list being walked. The
+  // entries stay in m_completed meanwhile, where a callback that removes another can find them.
+  auto snapshot = m_completed;
   // Keeps the operation alive while its callbacks run (one may release it).
   auto self = shared_from_this();
   AsyncOperationHandle handle(self);
   for (auto& e : snapshot) {
     // A callback may release the last reference; the remaining ones are then skipped.
-    if (!e->live || m_destroyed) continue;
+    const bool wanted = e->live && !m_destroyed;
     e->live = false;
-    Guarded("completion", handle, e->fn);
+    if (wanted) Guarded("completion", handle, e->fn);
   }
+  // Everything walked is spent now. Callbacks added meanwhile are still live and wait for the next
+  // completion step.
+  std::erase_if(m_completed, [](const auto& e) { return !e->live; });
 }
 
 void AssetOperation::Guarded(const char* what, const AsyncOperationHandle& handle,
@@ -104,6 +109,8 @@
   for (auto& e : m_completed) e->live = false;
   m_completed.clear();
   Destroy();
+  // Handlers added through OnDestroyed carry their own guard, so one that throws does not skip the
+  // rest. This outer guard is for a handler subscribed to the event directly.
   Guarded("destruction", handle, [this](const AsyncOperationHandle& h) { m_destroyedEvent.Raise(h); });
   m_destroyedEvent.Clear();
   ++m_version;
@@ -139,7 +146,13 @@
 
 AsyncOperationHandle::CallbackId AsyncOperationHandle::OnDestroyed(Callback callback) const {
   if (!IsValid() || !callback) return 0;
-  return m_op->m_destroyedEvent.Subscribe(std::move(callback));
+  // Event::Raise stops at the first handler that throws, so each one is guarded here. The plain
+  // pointer is safe, because the operation owns the event that holds the handler; a shared one
+  // would keep the operation alive for ever.
+  AssetOperation* op = m_op.get();
+  return op->m_destroyedEvent.Subscribe([op, fn = std::move(callback)](const AsyncOperationHandle& h) {
+    op->Guarded("destruction", h, fn);
+  });
 }
 
 void AsyncOperationHandle::RemoveDestroyed(CallbackId id) const {
